Looking up the Claude project folder for a path fails when the path is spelled with a trailing slash, a doubled slash or a "." component, although the plain spelling of the same directory finds it. Such spellings should resolve to the same folder as the plain one, whether they come from the caller or from a session's recorded working directory. Paths containing ".." keep their meaning.

resolve_claude_project takes the path exactly as it is given. It first builds candidate folder names with claude_project_names(path) and returns the first one that is a directory. After that it falls back to the working directory that a session file records, and compares it with path through same_path_text. The comment beside that comparison already admits that a trailing slash or a "." component makes two paths differ, so neither step recognises an alternative spelling.

Take "/home/u/app/" when the sessions were recorded in "/home/u/app". The slash at the end becomes one more dash, so the candidate is "-home-u-app-" and the existing folder "-home-u-app" is not tried. The fallback then compares "/home/u/app" with "/home/u/app/". These are not byte-equal, and composing accents does not remove a slash, so this comparison fails too. Worse, "-home-u-app-" is also the name that "/home/u/app-" yields, so the lookup can land on a different project. With a plain spelling computed first, both steps work on "/home/u/app": the candidate is "-home-u-app", and a recorded "/home/u/app" matches. Likewise, "/home//u/./app" reduces to the same text.

I do the reduction in resolve_claude_project and not inside claude_project_names. That function promises names for the path as written, and the transcript code and the fuzz target call it directly, so its output should stay as it is. The transcript code therefore still builds its own names from the raw path; whether it copes with these spellings by other means has to be checked separately. I also decide against trying the raw names as a second choice, because that would keep the mix-up with "/home/u/app-" alive.

std::filesystem's lexically_normal looks tempting, but it keeps a trailing slash and it collapses "..". Collapsing is wrong when the component before ".." is a symbolic link, and a recorded working directory is only text from a log. A small component loop that drops just the empty and "." parts is safer, and it leaves ".." in place. The loop must return "/" when nothing remains, so that "/" and "/." both mean the root. A path that does not start with a slash has to come back untouched, since otherwise a recorded "app" would turn into "/app" and could match a real project. The recorded value goes through the same reduction, so a log that says "/home/u/app/" matches a caller who passes "/home/u/app".

A path that is already plain is returned with identical text, so its candidate names and their order do not change. Tests should pin that "/home/u/app/", "/home/u//app" and "/home/u/./app" all give the folder of "/home/u/app", once through the folder name and once through the recorded working directory in a folder with an unrelated name. One more case should have folders for both "/home/u/app" and "/home/u/app-", and check that "/home/u/app/" picks the former.

@@ -301,6 +301,26 @@
   return result;
 }
 
+// An absolute path without empty and "." components, so without a trailing slash either. Example:
+// "/home//u/./app/" gives "/home/u/app". ".." stays, since the component before it may be a link;
+// text that does not start with "/" is returned as it is.
+std::string plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  // Nothing but slashes and dots is the root itself.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 bool same_path_text(std::string_view a, std::string_view b) {
   // Byte equality first; otherwise composed and decomposed spellings of the same accented name
   // still match through their NFC forms.
@@ -375,7 +395,10 @@
 // The first candidate name that exists as a directory wins; only then are all project folders
 // scanned, which costs reading file heads.
 std::optional<fs::path> resolve_claude_project(const HistoryRoots& roots, std::string_view path) {
-  for (const auto& name : claude_project_names(path)) {
+  // The names come from the plain spelling alone: "/home/u/app/" as written would give the name
+  // of "/home/u/app-".
+  const std::string wanted = plain_path(path);
+  for (const auto& name : claude_project_names(wanted)) {
     fs::path dir = roots.claude / name;
     if (is_dir(dir)) return dir;
   }
@@ -390,8 +413,9 @@
       if (tried++ == kResolveFilesPerFolder) break;
       auto cwd = first_cwd(file.path);
       if (!cwd) continue;
-      // Text comparison only: a trailing slash or "." component makes two paths differ here.
-      if (same_path_text(*cwd, path)) return folder;
+      // Text comparison of the plain spellings only: links and ".." are not resolved, so two paths
+      // that reach one directory through them still differ here.
+      if (same_path_text(plain_path(*cwd), wanted)) return folder;
       break;
     }
   }
